Some test image writers fail without saying so. `write_gif` crashes when its output file cannot be opened, and it ignores failed writes. `write_webp` stores an empty file when the encoder refuses the image, and it does not notice when adding the EXIF block fails. `write_bytes` can return normally although its data never reached the disk. A decoder test then fails for a reason that has nothing to do with the decoder. In these cases the three functions should throw a `std::runtime_error` that names the path, with giflib's own reason for GIF. Successful calls should behave as before.

These functions produce the files that the decoder tests read, so a quiet failure here shows up later as a decoder failure. `write_bytes` already sets the convention I want: it throws `std::runtime_error` with "cannot write " and the path. `write_gif` and `write_webp` call libraries that report failure through return values, and both drop those values. The work is mainly to read them and turn them into the same kind of exception.

In `write_gif`, `EGifOpenFileName` returns null when it cannot create the file, and the next use of `g` is `EGifSetGifVersion`, which dereferences it. For the path `missing/a.gif` in a directory that does not exist, the present lines therefore most likely end in a segmentation fault that takes the whole test binary down. With the check right after the open, the same call throws "cannot write missing/a.gif: " followed by giflib's text for the code in `err`. `GifErrorString` returns null for codes it does not know, so the message needs a fallback that prints the number. Building a string from a null pointer would only replace one crash with another.

The later giflib calls need more care, because the file handle and the colour map are live by then. Throwing at the first failed `EGifPutLine` would leak both. I prefer an `ok` flag that short-circuits the remaining calls, then the usual cleanup, then the throw. Since nothing more is put after a failure, `g->Error` still holds the code of the call that failed. It has to be read before `EGifCloseFile`, which frees `g`. The result of the close matters too: giflib writes through a buffered stream, so on a full disk a small GIF may fail only at that point.

`write_webp` has a different symptom. `WebPEncodeRGB` signals failure with a length of 0, and libwebp accepts no side longer than 16383 pixels. For a width of 20000, a height of 10 and no orientation, `n` is 0 and `out` is null, so `bytes` is empty and an empty file is written as if all were well. Under the new lines the call throws "cannot encode a 20000 by 10 WebP for " plus the path, before anything is written. The dimensions belong in that message because they are the likeliest cause. I place the check after `WebPFree`, which accepts null, so nothing can leak.

The EXIF branch ignores the results of both `WebPMuxSetChunk` and `WebPMuxAssemble`, and `assembled` starts out uninitialised. If I skip the assembly after a failed `WebPMuxSetChunk`, `WebPDataClear` would free a garbage pointer, so `WebPDataInit` has to come first. The encoded image is replaced only when both steps succeed. Otherwise the mux and the data are released and the function throws. Falling back to the image without its orientation would be worse, since a rotation test would then look like a decoder bug.

`write_bytes` has a subtler gap. It tests the stream right after `write`, when a short string usually still sits in the stream's buffer. The destructor does the real flush and swallows any error. Writing "x" to `/dev/full` on Linux currently returns normally. Closing the stream before the test makes the flush happen while its failure can still be seen, and the same call then throws the existing message. A file that could not be opened still throws as it does today, because closing it leaves the failure state set.

Existing callers should see no difference. The tests write GIFs of 96 by 64 and the benchmark a WebP of 4000 by 3000, all well within the libraries' limits. The calls and their arguments stay the same on the successful path, so the bytes should too. After a failed GIF write a partial file can remain at the path, which I accept because the exception stops the test anyway.

Tests can pin down two cases on any platform: `write_gif` into a missing directory throws `std::runtime_error` with the path in its message, and `write_webp` with a width of 20000 throws and creates no file. The `/dev/full` case is worth having for `write_bytes`, but it needs a skip where that device does not exist. A failure of the mux is hard to provoke from outside, so I would leave that branch to review.

@@ -61,6 +61,9 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until the close, and the destructor would swallow
+  // a failed flush, so the check comes after an explicit close.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -149,12 +152,19 @@
 void write_gif(const std::string& path, uint32_t w, uint32_t h, bool interlace) {
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
+  // giflib returns null for a code it has no text for; the message then gives the number.
+  auto fail = [&](int code) {
+    const char* why = GifErrorString(code);
+    throw std::runtime_error("cannot write " + path + ": " +
+                             (why ? std::string(why) : "giflib error " + std::to_string(code)));
+  };
+  if (!g) fail(err);
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i) colors[i] = GifColorType{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
   ColorMapObject* map = GifMakeMapObject(256, colors);
   EGifSetGifVersion(g, true);
-  EGifPutScreenDesc(g, int(w), int(h), 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, int(w), int(h), interlace, nullptr);
+  bool ok = EGifPutScreenDesc(g, int(w), int(h), 8, 0, map) == GIF_OK;
+  ok = ok && EGifPutImageDesc(g, 0, 0, int(w), int(h), interlace, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(w);
   // Interlaced rows are written in pass order by the caller: rows 0,8,.. then 4,.. then 2,.. then 1,..
   std::vector<uint32_t> order;
@@ -171,10 +181,15 @@
   for (uint32_t y : order) {
     for (uint32_t x = 0; x < w; ++x) line[x] = static_cast<GifPixelType>((x * 255 / (w > 1 ? w - 1 : 1)));
     (void)y;
-    EGifPutLine(g, line.data(), int(w));
-  }
-  EGifCloseFile(g, &err);
+    ok = ok && EGifPutLine(g, line.data(), int(w)) == GIF_OK;
+  }
+  // Closing frees g, so the code of a failed call is read from it first. The throw waits until the
+  // file and the colour map are released.
+  int put_err = ok ? 0 : g->Error;
+  bool closed = EGifCloseFile(g, &err) == GIF_OK;
   GifFreeMapObject(map);
+  if (!ok) fail(put_err);
+  if (!closed) fail(err);
 }
 
 void write_webp(const std::string& path, uint32_t w, uint32_t h, int orientation) {
@@ -183,6 +198,11 @@
   size_t n = WebPEncodeRGB(px.data(), int(w), int(h), int(w) * 3, 90, &out);
   std::string bytes(reinterpret_cast<char*>(out), n);
   WebPFree(out);
+  // The encoder signals failure by a length of 0, for instance when a side is over 16383 pixels.
+  if (n == 0) {
+    throw std::runtime_error("cannot encode a " + std::to_string(w) + " by " + std::to_string(h) + " WebP for " +
+                             path);
+  }
   if (orientation > 0) {
     WebPData in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     // The 1 makes the mux copy its input, so bytes can be reassigned below while the mux still
@@ -190,12 +210,15 @@
     WebPMux* mux = WebPMuxCreate(&in, 1);
     std::string e = exif_block(orientation);
     WebPData ex{reinterpret_cast<const uint8_t*>(e.data()), e.size()};
-    WebPMuxSetChunk(mux, "EXIF", &ex, 1);
+    bool ok = mux && WebPMuxSetChunk(mux, "EXIF", &ex, 1) == WEBP_MUX_OK;
+    // Starts empty, so that it can be cleared even if nothing was assembled.
     WebPData assembled;
-    WebPMuxAssemble(mux, &assembled);
-    bytes.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
+    WebPDataInit(&assembled);
+    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (ok) bytes.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
+    if (!ok) throw std::runtime_error("cannot add the EXIF block to " + path);
   }
   write_bytes(path, bytes);
 }
